The executables class of the benchmark content only uses installed DLLs when they sit in one fixed multiarch directory. On systems that keep the same DLLs under a plain lib or lib64 directory, in /usr or /usr/local, the class silently becomes generated content, so results describe different data. Look in those usual places too, keeping the present directory first. Also let a user set QV_BENCH_DLL_PATH to a colon-separated list of directories that replaces the usual places; if none of them fills the class, use generated content. The class must still come from a single source.

The executables class has two possible sources, installed DLLs and the writer's generator, and the choice depends on a single constant. WineDllDir holds /usr/lib/x86_64-linux-gnu/wine/x86_64-windows, and the directory_iterator in Executables opens that path and no other. If the path does not exist, the error code overload yields an empty range, no DLL is collected, the size test fails, and the function returns MakeCorpus output with the origin "writer corpus".

The fallback itself is sound, but the lookup is too narrow. The x86_64-linux-gnu component belongs to the multiarch library layout. Systems without that layout put the same tree directly under /usr/lib or /usr/lib64, and a build installed locally usually goes under /usr/local. On such a machine the DLLs are present and the benchmark still measures generated code. The origin string records this, but nothing lets the user change it short of changing the source.

Two things are therefore needed: a list of usual directories in place of the single one, and a way for the user to name other directories. The second matters in both directions. Someone with an installation in an unusual place wants real DLLs, while someone comparing two machines may want generated content on both, even where DLLs are installed. An environment variable suits this, because Classes takes no arguments and is declared in a header that I want to leave alone; profile.cpp calls it as bench::Classes() and must keep compiling as it is.

For the built-in list I keep the present directory as the first entry. A machine where that directory already holds at least ClassSize bytes of DLLs, which is 4194304 bytes, then gets exactly the same content as today when the variable is unset. The next entries are lib and lib64 under /usr, then lib and lib64 under /usr/local. On some systems lib64 is probably a link to lib, in which case a directory that falls short is read twice. That costs a little time once and changes no result.

The present rule is that a collection that falls short is dropped and not topped up, so that the class has one origin and its full size. With several directories the same question arises between them: should 3 MiB from one directory be completed with 1 MiB from the next? I decide against it. Two directories may well hold two versions of the same DLLs, and a mixture would depend on how much each one happened to contain. Each directory is judged alone, and the first one that fills the class wins.

This rule suggests the structure. Collecting the DLLs of one directory becomes a function of its own, DllsIn, which returns whatever it read without judging it. Executables then goes through the directories, skips each result below ClassSize, and resizes the first sufficient one. I could wrap a loop around the whole present body instead, but that would nest the reading of files three levels deep and hide the simple decision at the end. The listing, sorting and reading code stays in place, with only the directory as a parameter.

When the variable is set and not empty, it replaces the built-in list; it is not put in front of it. If the user's directories were merely tried first, a misspelt path would quietly lead to another installation, and the origin would still say "wine DLLs". With replacement, a misspelt path leads to "writer corpus", which differs visibly from what the user expects. It also gives a direct way to request generated content: name a directory that does not exist. An empty value counts as unset, as is customary for such variables.

The value is split at colons, as in PATH, and empty pieces are skipped. In PATH an empty piece means the current directory, but reading DLLs from wherever the benchmark was started would be a surprise here. One consequence is that a value consisting only of colons yields no directories at all, and the class is then generated. The loop has to handle a last piece without a colon and a trailing colon. Clamping both the result of find and the removed prefix to the remaining length covers both cases.

Take a machine with 6 MiB of DLLs in /usr/lib64/wine/x86_64-windows and nothing in the other places. Today the only path tried is missing, so the origin is "writer corpus". With the list, the first two directories give empty collections, the third gives at least 4194304 bytes, and the result is cut to that size with the origin "wine DLLs". Now set QV_BENCH_DLL_PATH to /tmp/a::/tmp/b, with 3 MiB of DLLs in the first directory and 5 MiB in the second. Today the variable has no effect. Afterwards the empty middle piece is ignored, /tmp/a is dropped as too small, and the class comes from /tmp/b alone.

I keep both origin strings. The header documents exactly these two values for Content::origin, and a third would make that comment false. A directory named by the user is meant to hold the same kind of DLLs from another location, so the existing label fits. The price is that the origin does not tell which directory was used.

The directory list is passed into Executables instead of being read inside it, so that the environment is consulted in one function and the choice depends only on its arguments. The classes are a function-local static, so the variable is read once, on the first call of Classes, and setting it later in the same process has no effect. The text, random and repeats classes do not depend on the directories at all.

A test should set the variable before the first call to Classes, which probably means one process per case. With a missing directory, the first class should have the origin "writer corpus" and equal MakeCorpus for Kind::Executable at ClassSize. With one small and one sufficient temporary directory, its data should begin with the first DLL by name in the sufficient one and be exactly ClassSize bytes long. A value with doubled and trailing colons should give the same data as the clean list.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "archive/format.h"
 #include "tools/writer/corpus.h"
@@ -20,15 +23,46 @@
 // once and keeps the result for the rest of the run. CountItems walks those blocks without
 // rebuilding any output; it takes only the size of the original data, which tells it where the
 // output of each block ends.
-const char* const WineDllDir = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
-// Windows executables: whole DLLs in name order up to ClassSize bytes.
-Bytes Executables(std::string* origin) {
+// Where 64-bit Windows DLLs are usually installed, in the order they are tried: the multiarch
+// directory, then lib and lib64 under /usr, then the same two under /usr/local.
+const char* const InstalledDllDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
+    "/usr/lib/wine/x86_64-windows",
+    "/usr/lib64/wine/x86_64-windows",
+    "/usr/local/lib/wine/x86_64-windows",
+    "/usr/local/lib64/wine/x86_64-windows",
+};
+
+// The environment variable that replaces InstalledDllDirs: directories separated by colons.
+const char* const DllPathVariable = "QV_BENCH_DLL_PATH";
+
+// The directories to take DLLs from, in the order they are tried. The variable's directories
+// replace the usual ones instead of preceding them, so a wrong path shows up as generated content
+// and not as the DLLs of some other installation.
+std::vector<fs::path> DllDirs() {
+    const char* const chosen = std::getenv(DllPathVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::vector<fs::path>(std::begin(InstalledDllDirs), std::end(InstalledDllDirs));
+    std::vector<fs::path> dirs;
+    std::string_view left = chosen;
+    while (!left.empty()) {
+        // Without a further colon the piece runs to the end. Empty pieces are skipped; they do
+        // not stand for the current directory.
+        const size_t length = std::min(left.find(':'), left.size());
+        if (length > 0) dirs.emplace_back(left.substr(0, length));
+        left.remove_prefix(std::min(length + 1, left.size()));
+    }
+    return dirs;
+}
+
+// One directory's DLLs, whole and in name order, until they reach ClassSize bytes or run out.
+Bytes DllsIn(const fs::path& dir) {
     std::vector<fs::path> dlls;
     std::error_code error;
     // With an error code passed in, a missing directory gives an empty range instead of an
-    // exception, and the generated corpus is used.
-    for (const auto& entry : fs::directory_iterator(WineDllDir, error)) {
+    // exception, and the caller goes on to its next source.
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
         if (entry.path().extension() == ".dll") dlls.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting keeps the content the same from run to run.
@@ -44,9 +78,17 @@
             all.insert(all.end(), buffer, buffer + n);
         std::fclose(f);
     }
-    // A collection that falls short is dropped, not topped up, so the class has one origin and its
-    // full size.
-    if (all.size() >= ClassSize) {
+    return all;
+}
+
+// Windows executables, ClassSize bytes: the DLLs of the first directory that holds enough of
+// them, or generated content when none does.
+Bytes Executables(const std::vector<fs::path>& dirs, std::string* origin) {
+    for (const fs::path& dir : dirs) {
+        Bytes all = DllsIn(dir);
+        // A collection that falls short is dropped, not topped up from the next directory or the
+        // generator, so the class has one origin and its full size.
+        if (all.size() < ClassSize) continue;
         all.resize(ClassSize);
         *origin = "wine DLLs";
         return all;
@@ -61,7 +103,7 @@
     static const std::vector<Content> classes = [] {
         std::vector<Content> all(4);
         all[0].name = "executables";
-        all[0].data = Executables(&all[0].origin);
+        all[0].data = Executables(DllDirs(), &all[0].origin);
         const std::pair<const char*, writer::Kind> generated[] = {
             {"text", writer::Kind::Text},
             {"random", writer::Kind::Random},
